When a step in the WPQR head-once tests breaks, the failure rarely says which one. The helpers that make a new record, open the overview or the tests' general data, and read a list row return null or one vague placeholder for several different causes. An unregistered form is skipped silently. A row missing from both the head and the weld data record can even pass the welding date check, and one lookup is dereferenced unchecked. Each failure should name the step, record, form or cell concerned. Keep the existing checks and expected values.

The fixture drives a long chain: register forms, show the page, click the New button, answer a dialog, open the window, switch cards and read cells. Most helpers answer a broken link in that chain with nullptr or a placeholder text. The test then stops at an assertion saying that a pointer is null, which is true but does not tell me which link broke.

SetUp is the first such spot. Both loops look a form up with EnvObjects().Find and add it only when an item comes back. A name that the registry does not hold is skipped without a trace, and the consequence probably appears much later as a card without its form.

I could assert in SetUp that each name is found. However, the present code tolerates an absent name, and I cannot be certain that each name in wdrcard::kWDRForms is always registered. I therefore collect the absent names in MissingForms and append them to the messages of the steps that need a form. An absent but harmless form still fails nothing, and a harmful one is named where it hurts.

WriteFullWPS saves a WPS file and runs the TWPSListLoader, but never looks at the outcome. If the file did not reach the list, the test would only notice when the takeover on the WPS card brings no values. The page support's FocusWPS finds a WPS through ItemDataByValue with the FileName key, so I use the same look-up directly after loader.Finish(). For WPS-7 the expected entry is WPS-7.xml, and the message states that name.

NewRecordWindow has three different ways to fail that look alike to its caller: no page, a dialog without TffWPQRNewWPQRDlg, and no window after App->Open. A fourth is hidden as well, because if the New button shows no dialog at all, the queued answer simply stays unused. Each of these gets its own message, and the window message also states whether the record's row exists in the list.

To know whether the dialog appeared, I need a flag that the queued lambda sets. Capturing a local bool by reference would be dangerous, because an unused lambda stays in the queue after the function has returned and could run for a later dialog. A std::shared_ptr<bool> captured by value avoids that dangling reference. When the flag is still false after the click, the helper reports it and returns nullptr.

Overview returns nullptr both when the protocol card holds no TffWDRMain and when SheetOverview holds no TffColDataTree. These are separate problems in separate forms, so I report them separately. The callers keep their own null assertions, since ADD_FAILURE is non-fatal and does not stop the test body.

Cell is the most serious case, because there the weakness can hide a defect. For a missing row it returns a text such as "<no row WeldDate>", which is neither empty nor visibly wrong to a comparison. ExpectTheRecordRestatesHeadAndWPS compares Cell(AOverview, "WeldDate") with ADate, and ADate is probably read from the head tree with the same Cell.

Suppose neither tree has a WeldDate row. Under the present lines both sides are "<no row WeldDate>", the EXPECT_EQ holds, and the date check passes although no date is displayed anywhere. Under the new lines each read adds a failure that names WeldDate and the class of the tree, so the test cannot pass. Where the row exists, Cell returns the same GetCellText result as before.

I considered returning an empty string for a missing row instead. That would still let two missing rows compare equal, and it would lose the text that explains a mismatch against a fixed value. Keeping the placeholder and adding the failure covers both situations.

ListRow also merges causes: "<no row>" stands for a missing tree, a record absent from the list, and a record that is listed but has no node in the tree. I give each its own text. These texts do not need a failure of their own, because ExpectTheListShowsMetalsThicknessAndJoint looks for concrete values and prints the row text when one is absent. With Q-ONCE absent from the list, the output changes from "<no row>" to "<the WPQR list holds no Q-ONCE>". None of the three texts contains one of the values being searched for, so they cannot satisfy a check by accident.

In the restated-values check, only GW1/Descr and MatThickness print the cell when startsWith fails. GW2/Descr and MatDiameter would only report that an expression is false. A loop over the four path and prefix pairs gives each the same message, with the path, the displayed text and the expected start. If MatDiameter displayed "16", the present output would not contain that value, while the new message says that MatDiameter shows "16", which does not start with "168". The four prefixes remain exactly as they are.

Three spots in the test bodies remain. After the head's test standard changes to ISO 15614-7, the result of the second Overview call is dereferenced without a check, so a null there would crash the test program; an ASSERT_NE stops that test instead. The general lambda of the tests card has the same two silent returns as Overview, and gets the same treatment. In the ASME test, SetFocusedItem accepts null and would just clear the focus when ItembyTag finds no item for "A", so I assert the item before it is focused.

What has to be pinned down is that a working program still passes. The additional conditions follow from what the tests already demand: a record can only appear under its number if the dialog was answered, the WPS can only be taken over if it is listed, and an ASME record needs the "A" item. The one point to confirm by running is that the WPS entry is in the list as soon as loader.Finish() returns, which I expect because that loader object goes out of scope right there.

@@ -33,16 +33,27 @@
   void SetUp() override {
     WPQRTest::SetUp();
     App = std::make_unique<wpqrpage::TWPQRApp>();
-    for (const char* n : wdrcard::kWDRForms)
-      if (const TqorEnvObjectItem* item = EnvObjects().Find(QString::fromLatin1(n)))
-        App->Objects.Add(QString::fromLatin1(n), item->ObjClass, -1);
+    for (const char* n : wdrcard::kWDRForms) AddForm(QString::fromLatin1(n));
     // the tests card and its general data
     for (const char* n : {"ffWPQRTests", "ffWPQRMainTest", "ffWPQRTestRunTree", "ffWPQRTestPropsTree",
                           "ffWPQRTeatGeneralTree", "ffTestOverview"})
-      if (const TqorEnvObjectItem* item = EnvObjects().Find(QString::fromLatin1(n)))
-        App->Objects.Add(QString::fromLatin1(n), item->ObjClass, -1);
+      AddForm(QString::fromLatin1(n));
   }
   void TearDown() override { App.reset(); }
+
+  // Files the registered form AName with the program's objects; a name the
+  // registry does not hold is kept for the messages of the steps that need it.
+  void AddForm(const QString& AName) {
+    if (const TqorEnvObjectItem* item = EnvObjects().Find(AName))
+      App->Objects.Add(AName, item->ObjClass, -1);
+    else
+      MissingForms << AName;
+  }
+  // The end of a failure message: the forms that were not registered, if any.
+  std::string MissingFormsNote() const {
+    if (MissingForms.isEmpty()) return {};
+    return " (forms not registered: " + MissingForms.join(QStringLiteral(", ")).toStdString() + ")";
+  }
 
   // A WPS file "<ANo>.xml" of an ISO WPS with its place, base metals,
   // thickness, diameter and joint type; the WPS list read again.
@@ -54,6 +65,10 @@
     TWPSListLoader loader;
     loader.Start(App->Pool->WPSFiles());
     loader.Finish();
+    const QString file = ANo + QStringLiteral(".xml");
+    auto* list = dynamic_cast<TBaseListBBase*>(App->Pool->WPSFiles());
+    EXPECT_TRUE(list && list->ItemDataByValue(QStringLiteral("FileName"), file))
+        << "the WPS list does not hold " << file.toStdString() << " after it was written and read";
   }
   static void FillWPS(TBaseData* AWPS, const QString& ANo) {
     for (const auto& [path, text] : std::initializer_list<std::pair<const char*, QString>>{
@@ -68,44 +83,83 @@
       wpqrtest::Set(AWPS, QString::fromLatin1(path), text);
   }
 
-  // A new record of the number made with the list's "New" button, its window open.
+  // A new record of the number made with the list's "New" button, its window
+  // open; none, the step that failed reported, when that did not work.
   TffWPQROne* NewRecordWindow(const QString& ANo) {
     TffWPQRMain* page = App->ShowPage();
-    if (!page) return nullptr;
+    if (!page) {
+      ADD_FAILURE() << "no WPQR page to make " << ANo.toStdString() << " on" << MissingFormsNote();
+      return nullptr;
+    }
     page->ListPage()->InitActions(&App->Actions);
-    App->Dialogs->QueueDialog([ANo](QObject* ADialog) {
+    // shared: an answer no dialog asked for stays queued after the return
+    const auto asked = std::make_shared<bool>(false);
+    App->Dialogs->QueueDialog([ANo, asked](QObject* ADialog) {
+      *asked = true;
       auto* dlg = ADialog->findChild<TffWPQRNewWPQRDlg*>();
-      if (!dlg) return int(mrCancel);
+      if (!dlg) {
+        ADD_FAILURE() << "the dialog shown for the new record " << ANo.toStdString() << " is a "
+                      << ADialog->metaObject()->className() << " without the form for its number";
+        return int(mrCancel);
+      }
       dlg->eWPQRNo->setText(ANo);
       return int(mrOk);
     });
     QTest::mouseClick(page->ListPage()->btnWPQRNew, Qt::LeftButton);
+    if (!*asked) {
+      ADD_FAILURE() << "the New button showed no dialog for " << ANo.toStdString();
+      return nullptr;
+    }
     TffWPQROne* win = App->Open(ANo);
-    if (win) win->resize(1400, 900);
+    if (!win) {
+      ADD_FAILURE() << "no window opened for the new record " << ANo.toStdString()
+                    << (App->Row(ANo) ? ", which the WPQR list holds" : ", which the WPQR list does not hold")
+                    << MissingFormsNote();
+      return nullptr;
+    }
+    win->resize(1400, 900);
     return win;
   }
 
-  // The weld data record's overview tree of the window, every row open.
+  // The weld data record's overview tree of the window, every row open; none,
+  // the missing form reported, when the card does not show it.
   TffColDataTree* Overview(TffWPQROne* AWin) {
     AWin->ShowCard(AWin->CardProtocol);
     auto* card = qobject_cast<TffWDRMain*>(AWin->CardForm(AWin->CardProtocol));
-    if (!card) return nullptr;
+    if (!card) {
+      ADD_FAILURE() << "the protocol card holds no weld data record form" << MissingFormsNote();
+      return nullptr;
+    }
     card->PageControl->setCurrentWidget(card->SheetOverview);
     auto* tree = qobject_cast<TffColDataTree*>(card->TabForm(card->SheetOverview));
-    if (tree) smokepath::ExpandAll(*tree);
+    if (!tree) {
+      ADD_FAILURE() << "the weld data record's overview sheet holds no tree" << MissingFormsNote();
+      return nullptr;
+    }
+    smokepath::ExpandAll(*tree);
     return tree;
   }
+  // The text of the row's value column. A missing row is a failure of its
+  // own: two trees that both lack it would compare equal.
   static QString Cell(TffColDataTree& ATree, const char* APath) {
     const PVirtualNode n = wpspages::Row(ATree, QString::fromLatin1(APath));
-    return n ? ATree.GetCellText(n, 1, false, false) : QStringLiteral("<no row %1>").arg(QLatin1String(APath));
-  }
-  // What the WPQR list shows in the row of the number: every column's text.
+    if (!n) {
+      ADD_FAILURE() << "no row " << APath << " in the " << ATree.metaObject()->className();
+      return QStringLiteral("<no row %1>").arg(QLatin1String(APath));
+    }
+    return ATree.GetCellText(n, 1, false, false);
+  }
+  // What the WPQR list shows in the row of the number: every column's text,
+  // or in angle brackets why there is no row.
   QString ListRow(const QString& ANo) {
     App->Page->PC->setCurrentIndex(0);
     QApplication::processEvents();
     TffWPQRFilesTree* tree = App->Page->ListPage()->Tree();
-    const PVirtualNode n = tree ? tree->NodeOf(App->Row(ANo)) : nullptr;
-    if (!n) return QStringLiteral("<no row>");
+    if (!tree) return QStringLiteral("<the list page has no tree>");
+    TWPQRFile* file = App->Row(ANo);
+    if (!file) return QStringLiteral("<the WPQR list holds no %1>").arg(ANo);
+    const PVirtualNode n = tree->NodeOf(file);
+    if (!n) return QStringLiteral("<the WPQR list holds %1, its tree shows no row for it>").arg(ANo);
     QStringList cells;
     for (int c = 0; c < tree->Tree->Header()->Count(); ++c) cells << tree->GetCellText(n, c, false, false);
     return cells.join(QStringLiteral(" | "));
@@ -114,10 +168,12 @@
     EXPECT_EQ(Cell(AOverview, "ProofNorm"), QStringLiteral("EN ISO 15614-1"));
     EXPECT_EQ(Cell(AOverview, "WeldDate"), ADate);
     EXPECT_EQ(Cell(AOverview, "Ort"), QStringLiteral("Halle 3"));
-    EXPECT_TRUE(Cell(AOverview, "GW1/Descr").startsWith(QStringLiteral("S355J2+N"))) << Cell(AOverview, "GW1/Descr").toStdString();
-    EXPECT_TRUE(Cell(AOverview, "GW2/Descr").startsWith(QStringLiteral("P265GH")));
-    EXPECT_TRUE(Cell(AOverview, "MatThickness").startsWith(QStringLiteral("12"))) << Cell(AOverview, "MatThickness").toStdString();
-    EXPECT_TRUE(Cell(AOverview, "MatDiameter").startsWith(QStringLiteral("168")));
+    for (const auto& [path, start] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"GW1/Descr", "S355J2+N"}, {"GW2/Descr", "P265GH"}, {"MatThickness", "12"}, {"MatDiameter", "168"}}) {
+      const QString shown = Cell(AOverview, path);
+      EXPECT_TRUE(shown.startsWith(QString::fromLatin1(start)))
+          << path << " shows \"" << shown.toStdString() << "\", which does not start with \"" << start << "\"";
+    }
     EXPECT_EQ(Cell(AOverview, "NahtGeo"), QStringLiteral("Square butt joint"));
   }
   void ExpectTheListShowsMetalsThicknessAndJoint(const QString& ANo) {
@@ -127,6 +183,8 @@
   }
 
   std::unique_ptr<wpqrpage::TWPQRApp> App;
+  // the forms SetUp asked for that the registry does not hold
+  QStringList MissingForms;
 };
 
 TEST_F(WPQRHeadOnceTest, ANewRecordTakesTheHeadAndTheTakenOverWPS) {
@@ -163,6 +221,7 @@
   win->ShowCard(win->CardHead);
   EXPECT_TRUE(smokepath::EditCell(*head, QStringLiteral("ProofNorm"), 1, QStringLiteral("ISO 15614-7")));
   overview = Overview(win);
+  ASSERT_NE(overview, nullptr) << "after the change of the head's test standard";
   EXPECT_EQ(Cell(*overview, "ProofNorm"), QStringLiteral("ISO 15614-7"));
   win->ShowCard(win->CardHead);
   EXPECT_TRUE(smokepath::EditCell(*head, QStringLiteral("ProofNorm"), 1, QStringLiteral("EN ISO 15614-1")));
@@ -180,11 +239,18 @@
   const auto general = [&]() -> TffColDataTree* {
     win->ShowCard(win->CardTests);
     auto* tests = qobject_cast<TffWPQRTests*>(win->CardForm(win->CardTests));
-    if (!tests) return nullptr;
+    if (!tests) {
+      ADD_FAILURE() << "the tests card holds no tests form" << MissingFormsNote();
+      return nullptr;
+    }
     tests->PagesTests->setCurrentWidget(tests->PageGeneral);
     QApplication::processEvents();
     auto* tree = qobject_cast<TffColDataTree*>(tests->TabForm(tests->PageGeneral));
-    if (tree) smokepath::ExpandAll(*tree);
+    if (!tree) {
+      ADD_FAILURE() << "the general page of the tests card holds no tree" << MissingFormsNote();
+      return nullptr;
+    }
+    smokepath::ExpandAll(*tree);
     return tree;
   };
   TffColDataTree* overview = general();
@@ -268,7 +334,9 @@
 TEST_F(WPQRHeadOnceTest, ANewASMERecordListsItsFirstBaseMetalsThicknessAndDiameter) {
   TffWPQRMain* page = App->ShowPage();
   ASSERT_NE(page, nullptr);
-  page->ListPage()->CaptBar->SetFocusedItem(page->ListPage()->CaptBar->ItembyTag(QStringLiteral("A")));
+  auto* asme = page->ListPage()->CaptBar->ItembyTag(QStringLiteral("A"));
+  ASSERT_NE(asme, nullptr) << "the list's caption bar has no item for the norm A";
+  page->ListPage()->CaptBar->SetFocusedItem(asme);
   TffWPQROne* win = NewRecordWindow(QStringLiteral("Q-T1"));
   ASSERT_NE(win, nullptr);
   ASSERT_EQ(App->Row(QStringLiteral("Q-T1"))->GetWPQRData()->GetWorldNorm(), QStringLiteral("A"));
